In a catalogue whose searches ignore accents, turning a text into its folded UTF-8 key is wasteful as soon as the text holds one character past ASCII. The part already folded is thrown away, the whole text is folded again into a UTF-16 copy, and that copy is then converted. Names such as "Björk" take this detour each time. Well-formed text should be folded into its UTF-8 key in a single pass, without the intermediate string. The resulting bytes must stay exactly as they are today, also for malformed text and for catalogues that fold only case.

CTextFold::Utf8 promises the UTF-8 form of Text(text), and today it has a fast path for ASCII only. It allocates n bytes, lowercases A-Z in a loop, and returns Text(text).toUtf8() at the first code unit that is 0x80 or higher. That return abandons the bytes already written to out. Text then starts again at index 0 and builds a complete QString, and toUtf8 walks that string once more to produce the bytes.

For an accent-ignoring catalogue this is the case that matters, because accented text is what the mode exists for. CDatabase::FoldedUtf8 goes straight to this function, and the comment on the table says that texts are folded in the search's test of each row, so the cost probably recurs per row. The table already gives a folded character for each input character. The intermediate QString therefore adds nothing to the result when the text is well formed.

Take "Björk" with accents ignored. The present loop writes "bj" and meets 0xF6 at index 2. It drops the buffer, folds all five characters into the QString "bjork", and converts that to the bytes 62 6A 6F 72 6B. With the new code the two bytes for "bj" stay in place and the buffer grows to 2 + 3 * 3 = 11 bytes. The loop continues at index 2, writes 6F 72 6B, and truncates the array to 5 bytes. The key is the same, but no second string is made and no character is folded twice.

The buffer bound needs care, because PutUtf8 writes through a raw pointer. A character below 0x10000 needs at most three bytes, and a character that arrives as a surrogate pair needs at most four, for which two code units reserve six. This holds as long as no single code unit folds to a character beyond 0xFFFF. Case folding and the removal of diacritical marks keep such letters among the characters below 0x10000, so three bytes per remaining code unit is enough. Dropped marks only make the output shorter, which is why the final truncate takes its length from the write pointer.

A text written decomposed exercises that last point. For "e" followed by U+0301, the present code writes "e", gives up at the mark, and gets the single byte 65 from the folded copy. The new code keeps the "e", grows the buffer to 1 + 3 = 4 bytes, finds kDropped in the table for the mark, writes nothing for it, and truncates to one byte. A text that consists only of such marks ends as an empty array, just as converting an empty folded string does.

Malformed text is the one place where writing bytes directly could change a result. A surrogate without its partner has no valid UTF-8 form, and today toUtf8 decides what stands in for it. There is also a subtler case: a high surrogate, a dropped mark and a low surrogate in that order. Text removes the mark, so the two halves become neighbours and convert as one character. I don't want to reproduce either rule by hand. When CharAt returns a surrogate, Utf8 therefore goes back to Text(text).toUtf8(), which keeps today's bytes at somewhat more than today's cost for input that should be rare.

I leave the case-only mode on its present route for text past ASCII. Text uses QString::toCaseFolded there, while the table holds unaccented forms, so that table would give wrong keys. A second table built from QChar::toCaseFolded would be possible, but it would rest on the string and character functions agreeing for every input. CDuplicateFinder builds its keys with a default CTextFold, so a difference there could change which entries count as duplicates. That mode gains nothing from this work, and its results stay as they are.

Decoding a surrogate pair is now needed in both Text and Utf8, so it moves into CharAt, which leaves the index on the last code unit it consumed. The loops' own ++i then steps past the whole character. The A-Z rule likewise gets one definition, FoldedAscii, because the ASCII start of a key and the characters after it now end up in the same buffer. The start uses the function directly and the rest reads the table, so the two must not drift apart. Text keeps its own way of writing UTF-16 and gives the same strings as before.

I considered simply appending to a QByteArray character by character, which would avoid the size argument altogether. That costs a capacity check per append, however, and the existing ASCII loop already writes into a presized buffer. Growing that buffer once fits the function better. Plain ASCII text never reaches the resize: it returns as soon as the first loop has consumed all n code units, so it still needs only the n bytes allocated at the start.

DatabaseTest already compares fold.Utf8(text) with fold.Text(text).toUtf8(), and that equality is the right thing to pin down. With accents ignored, it should cover an accented letter after an ASCII start, a decomposed letter, a lone mark, Cyrillic text, a surrogate pair, a lone high and a lone low surrogate, and two halves separated by U+0301. Running each character up to kLastFolded through the same comparison would also check the encoder at 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A few case-only texts past ASCII belong there too, to confirm that this mode still matches Text.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// Within ASCII, folding maps A-Z and nothing else.
+constexpr char32_t FoldedAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
 
 // The blocks of the marks Latin, Greek and Cyrillic letters decompose into.
 bool IsDiacritic(char32_t c)
@@ -39,10 +45,41 @@
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(CTextFold::kLastFolded + 1);
         for (char32_t c = 0; c <= CTextFold::kLastFolded; ++c)
-            t[c] = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) : WithoutAccents(c);
+            t[c] = c < 0x80 ? FoldedAscii(c) : WithoutAccents(c);
         return t;
     }();
     return table;
+}
+
+// The character at in[i], a surrogate pair taken as one; i is left on its last code unit.
+char32_t CharAt(const QChar* in, qsizetype n, qsizetype& i)
+{
+    const char32_t c = in[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), in[++i].unicode());
+    return c;
+}
+
+// Writes a character as UTF-8 at o and gives the place after it.
+char* PutUtf8(char* o, char32_t c)
+{
+    if (c < 0x80) {
+        *o++ = char(c);
+        return o;
+    }
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = char(0xE0 | (c >> 12));
+        } else {
+            *o++ = char(0xF0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
 }
 
 } // namespace
@@ -62,9 +99,7 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = in[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), in[++i].unicode());
+        const char32_t c = CharAt(in, n, i);
         const char32_t folded = c <= kLastFolded ? table[c] : c;
         if (folded == kDropped)
             continue;
@@ -84,12 +119,26 @@
     const QChar* in = text.constData();
     QByteArray out(n, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c >= 0x80)
-            return Text(text).toUtf8();
-        // Within ASCII, folding maps A-Z and nothing else.
-        o[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    qsizetype i = 0;
+    for (; i < n && in[i].unicode() < 0x80; ++i)
+        o[i] = char(FoldedAscii(in[i].unicode()));
+    if (i == n)
+        return out;
+    if (!m_accents)
+        return Text(text).toUtf8();
+    // The ASCII start is folded already. Of the rest, a code unit takes three bytes at most,
+    // a surrogate pair four.
+    out.resize(i + 3 * (n - i));
+    o = out.data() + i;
+    const std::vector<char32_t>& table = UnaccentedTable();
+    for (; i < n; ++i) {
+        const char32_t c = CharAt(in, n, i);
+        if (QChar::isSurrogate(c))
+            return Text(text).toUtf8(); // half a pair: toUtf8 decides what stands for it
+        const char32_t folded = c <= kLastFolded ? table[c] : c;
+        if (folded != kDropped)
+            o = PutUtf8(o, folded);
     }
+    out.truncate(o - out.constData());
     return out;
 }
